Some checks in the property-list XML tests can pass without testing what they claim. The case for a NUL inside a text also carries a second, stray NUL after the closing tag, so either one could cause the refusal. Where the value layer refuses a text of another form, nothing checks that libplist's reading justifies it. The writer comparisons would also accept two empty results as equal. Each of these should fail when the behaviour it stands for is broken, and a NUL after the element should have its own case. The program itself should not change.

The clearest mistake is in the table of forms left to libplist. One entry builds its bytes with `QByteArray("<string>a\0b</string>", 21)`. The opening tag is 8 bytes, the text `a`, NUL, `b` is 3 and the closing tag is 9, which makes 20. The length 21 therefore also takes the literal's terminating NUL. After `plist()` wraps the body, there is one NUL inside the text and another between `</string>` and the line end before `</plist>`.

That stray byte spoils the case. `PlainPlistReader::read` has to return nil for it, but a reader that let a NUL through inside a text and stopped only at the unexpected byte after the element would also return nil. With `withNuls` the body is exactly 20 bytes and the NUL in the text is the only reason left for refusal. Correcting 21 to 20 would also work, but a hand-counted length is how the mistake came about, and `withNuls` takes the size from the literal. It has to be defined before this table, so it moves up beside `libplistXml`, and its own small namespace further down goes away.

I do not want to lose the stray byte altogether, because a NUL outside any text is a form of its own. It becomes a separate entry, `<string>ab</string>` followed by one NUL. `PlainPlistReader` documents a NUL as a reason for nil, so the expectation there is already settled. Whether libplist reads or refuses that list does not need to be stated in the table, since the loop compares the layer with libplist in both cases.

The second weakness is in that loop. It parses each text through the layer and compares the result with `libplistRewritten` only if the value is not nil. If `PlistValue::parse` began to refuse `<integer>5</integer>`, the value would be nil, the comparison would be skipped and the test would still pass. Today the loop has no opinion on a refusal.

An `else` branch expecting `libplistRewritten(xml)` to be nil looks natural, but it is the wrong reference. The layer deliberately refuses some lists that libplist does read, such as a text holding a NUL, and rewriting such a list as XML may well give something that parses again. `LibplistReference::layerReading` already encodes this contract: it gives `Notation::Refused` when libplist reads nothing, and also when it reads a text with a NUL or keys that are alike once read. So I compare `value.isNil()` with whether that reading is refused. For the integer, the reading names another kind and is not refused, so a nil value now fails. For `a`, NUL, `b`, the reading is refused and nil is correct. The existing value comparison stays for lists that are read, because the notation does not spell out integers, data or Booleans.

The third weakness is `libplistXml`, which passes `value.toBinary()` straight to `LibplistReference::rewritten`. `toBinary` gives empty bytes when it refuses a value, and `rewritten` gives empty bytes when libplist reads none. `toXml` also signals refusal with empty bytes, so if both writers wrongly refused an ordinary value, a caller comparing the two results would compare an empty text with an empty text and pass.

I put the check for this in the helper rather than in its callers, so that any comparison relying on it gets a real reference. It keeps the binary bytes, expects them not to be empty and prints the message from `toBinary` if they are. It then expects libplist's XML not to be empty either. `EXPECT_FALSE` is suitable here because the function returns a value, which the fatal assertions do not allow. Even an empty string or an empty array has a nonempty binary form and nonempty XML, so legitimate small values are unaffected.

All of this concerns the tests alone. The new expectations follow from the documented behaviour of `PlistValue` and `PlainPlistReader`, so they should hold for the program as it is. What they add is that a wrong refusal, by the layer or by both writers together, now shows up as a failure.

@@ -21,9 +21,23 @@
 
 namespace {
 
+// The bytes of a literal, NULs included.
+template <qsizetype N> QByteArray withNuls(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
+}
+
+// The XML libplist writes for the value. Both writers give empty bytes for
+// a value they refuse, and two empty texts would compare as alike: a value
+// without a reference fails the test here.
 QByteArray libplistXml(const PlistValue &value)
 {
-    return LibplistReference::rewritten(value.toBinary());
+    QString error;
+    const QByteArray binary = value.toBinary(&error);
+    EXPECT_FALSE(binary.isEmpty()) << "no binary form: " << error.toStdString();
+    const QByteArray xml = LibplistReference::rewritten(binary);
+    EXPECT_FALSE(xml.isEmpty()) << "libplist reads no value from the binary form";
+    return xml;
 }
 
 PlistValue nested(const PlistValue &value, int depth)
@@ -233,7 +247,8 @@
         plist("<string>&#xD800;</string>"),
         plist("<string>&#X41;</string>"),
         plist("<string>&#+65;</string>"),
-        plist(QByteArray("<string>a\0b</string>", 21)),
+        plist(withNuls("<string>a\0b</string>")),
+        plist(withNuls("<string>ab</string>\0")),
         plist("<string >x</string>"),
         "<plist><array><string>a</string></array><string>b</string></plist>",
         "<plist><string>x</string></plist> trailing",
@@ -247,21 +262,15 @@
         SCOPED_TRACE(xml.toStdString());
         EXPECT_TRUE(PlainPlistReader::read(xml).isNil());
         const PlistValue value = PlistValue::parse(xml);
+        // Nil only where libplist reads nothing, or what the layer does not
+        // hold.
+        const bool refused = LibplistReference::layerReading(xml) == LibplistReference::Notation::Refused;
+        EXPECT_EQ(value.isNil(), refused);
         if (!value.isNil()) {
             EXPECT_EQ(value, libplistRewritten(xml));
         }
     }
 }
-
-namespace {
-
-// The bytes of a literal, NULs included.
-template <qsizetype N> QByteArray withNuls(const char (&literal)[N])
-{
-    return QByteArray(literal, N - 1);
-}
-
-} // namespace
 
 // Shapes the plain reader would read otherwise than libplist: bytes that are
 // no UTF-8 in a key or text, first or inside (libplist keeps them as they
